The feed tests leave two things the console window relies on unchecked. Nothing pins down that collected drops come out on a flush when no other line follows them, or that the window's own notes are stamped but otherwise left as written. Please cover both, so that a quiet console cannot lose its drops and notes cannot be escaped or limited by mistake.

The feed has three calls that can produce lines: `Add`, `AddNote` and `Flush`. The tests around the places I am about to touch check `PrintableText` on single strings, the grouping of drops, and a flood of "Undecodable datagram" lines. What I miss is a case where drops are waiting and `Flush` alone has to write them, and any case for `AddNote`. The header promises both: `Flush` writes the drops collected since the last line, and a note is stamped and written as it stands. If either promise broke today, these tests would probably still pass.

For the drops I want the situation of a tick after which nothing else happens. I use `TLogFeed::kDropsNamed + 1` clients, which is six, because that is the smallest group that must end in a count. With C0 to C5 on ports 21000 to 21005, `Flush` should give one line that starts with "10:42:07 6 clients dropped, no answer before the tick", names C0 to C4 and ends in "and 1 more". A group of two to five clients would be a weaker choice, because I would have to guess its exact form from the header. After that, `HasPendingDrops` must be false and a second `Flush` must add no line, otherwise a periodic flush would repeat old drops. One later drop with `drHostError` then checks that collecting starts afresh and does not carry over the earlier group.

The same test can cover a lifetime rule at no extra cost. `TRosterEvent` holds plain pointers that are valid only during the call that hands the event over. If each client is created inside the loop, it is destroyed before `Flush` runs, so the feed has to have taken its own text by then. Keeping all the clients in a vector until the end would hide a feed that stored the pointer.

For notes, the telling input is text with backslashes. `PrintableText` turns `a\b` into `a\\b`, so a note that wrongly went through it would show a share path with every backslash doubled. A note reading `Share directory is now \\FILES\jobs` must come out as `10:42:07 Share directory is now \\FILES\jobs`. I add the same note `kShownPerWindow + 1` times, which is four, because the limit of three applies to each kind of network line and not to the window's own text. Moving `FNowMs` on by `kSummaryWindowMs` and flushing must then leave four lines, since a note must not be summed up either.

I considered adding drops and then a note in one test, to see which is written first. The header does not state that order for notes, so I leave it out and expect only what is documented. Both cases fit the existing fixture with its frozen time of day and its settable clock, so they need no new helper or include, and the feed itself does not have to change.

@@ -136,6 +136,20 @@
                {u"计算节点 7", u"计算节点 7"}};
   for (const auto& c : cases)
     EXPECT_EQ(PrintableText(QString::fromUtf16(c.text)), QString::fromUtf16(c.printed));
+}
+
+TEST_F(LogFeedTest, NotesAreStampedAndOtherwiseLeftAlone) {
+  // PrintableText would double the backslashes. A note is the window's own text and keeps them.
+  const QString note = QStringLiteral("Share directory is now \\\\FILES\\jobs");
+  // One more than a kind of network line may show in full, because notes are not limited.
+  const int notes = TLogFeed::kShownPerWindow + 1;
+  for (int i = 0; i < notes; ++i) FFeed.AddNote(note);
+  EXPECT_EQ(FLines.size(), notes);
+  EXPECT_EQ(FLines.count(QStringLiteral("10:42:07 ") + note), notes);
+  // Nor are they summed up when the minute is over.
+  FNowMs += TLogFeed::kSummaryWindowMs;
+  FFeed.Flush();
+  EXPECT_EQ(FLines.size(), notes);
 }
 
 TEST_F(LogFeedTest, DropsThatComeTogetherShareALinePerReason) {
@@ -170,6 +184,33 @@
   EXPECT_FALSE(FFeed.HasPendingDrops());
 }
 
+TEST_F(LogFeedTest, FlushWritesTheDropsThatNoOtherLineFollows) {
+  // Each client is gone before Flush runs, so the feed must have taken its label during Add.
+  for (int i = 0; i < TLogFeed::kDropsNamed + 1; ++i) {
+    const auto client = Info(QStringLiteral("C%1").arg(i), 21000 + i);
+    FFeed.Add(Event(TRosterEvent::reDropped, client.get()));  // the default reason: drNoAnswer
+  }
+  EXPECT_TRUE(FLines.isEmpty());
+  FFeed.Flush();
+  ASSERT_EQ(FLines.size(), 1);
+  EXPECT_EQ(FLines[0],
+            QStringLiteral("10:42:07 6 clients dropped, no answer before the tick: "
+                           "C0 (10.0.0.5:21000), C1 (10.0.0.5:21001), C2 (10.0.0.5:21002), "
+                           "C3 (10.0.0.5:21003), C4 (10.0.0.5:21004) and 1 more"));
+  EXPECT_FALSE(FFeed.HasPendingDrops());
+  // Drops once written do not come again, and a later one stands alone.
+  FFeed.Flush();
+  EXPECT_EQ(FLines.size(), 1);
+  const auto late = Info(QStringLiteral("LATE"), 22000);
+  TRosterEvent refused = Event(TRosterEvent::reDropped, late.get());
+  refused.Reason = drHostError;
+  FFeed.Add(refused);
+  FFeed.Flush();
+  ASSERT_EQ(FLines.size(), 2);
+  EXPECT_EQ(FLines[1],
+            QStringLiteral("10:42:07 Client dropped: LATE (10.0.0.5:22000), refused by its host"));
+}
+
 TEST_F(LogFeedTest, AFloodCostsAHandfulOfLinesAndIsSummedUpAfterTheMinute) {
   for (int i = 0; i < 100000; ++i)
     FFeed.Add(Log(QStringLiteral("Undecodable datagram (7 bytes) from 10.0.0.9:5000")));
